Building a form body costs far more memory and copying than its content calls for. FormEncode sets aside three bytes for each byte of UTF-8 text, even when hardly anything needs escaping, and the value it returns can keep that allocation. FormBody then makes such a temporary for each name and value and copies it into a body that grows as it goes. Rework the encoding so that well-formed text is encoded into a buffer sized from the actual content, with FormBody making no encoded temporary per field. The encoded bytes must stay exactly as they are.

The output of the encoder is right; the way it gets there is wasteful. FormEncode converts the text to UTF-8, reserves `utf8.size() * 3` bytes and appends one character at a time. The factor of three covers the worst case, in which every byte becomes "%XX". Ordinary text is mostly letters and digits, which are kept as they are, so most of the reservation usually stays unused. A reserved QByteArray does not shrink by itself, so the returned value can carry that spare capacity for as long as it lives.

FormBody multiplies the cost. For each pair it evaluates `FormEncode(name) + '=' + FormEncode(value)`, which creates two encoded arrays, each with the tripled reservation, and probably at least one more temporary for the concatenation. The result is then copied into `body`, which has no reservation and has to grow as pairs arrive. A long value is therefore written once by the encoder and copied again at least once before it is part of the body.

There is a smaller cost per byte as well. NeedsEscape compares each byte with CR and LF and then walks through `kEscaped` until it finds a match or reaches the end. The bytes that need no escaping are the common case, and they are exactly the ones that pay for the full walk. The space test comes only after that walk has failed, so a space pays for it too.

The classification is fixed at compile time, so I want it in a table of 256 entries with three outcomes: keep the byte, write '+', or write an escape. `kEscaped` stays the only list of special characters, and a constexpr function fills the table from it, then adds CR, LF and the space. Value initialisation makes every other entry `Keep`, because that is the first enumerator. Writing the table out by hand would give the same lookup, but it would be a second copy of the rule that could drift from the list.

Next I need the encoded size before writing anything. One way is to convert every field to UTF-8 first, keep all those arrays, add up their sizes and then write. That is simple, but it holds a second copy of the whole form in memory just to learn one number. The size follows from the UTF-16 units directly, so EncodedSize can walk the QString and needs no conversion at all.

The counting rule is short. A unit below 0x80 is one UTF-8 byte, so it counts three if the table says `Escape` and one otherwise; a space is still one byte after it becomes '+'. A unit below 0x800 takes two bytes and any other non-surrogate unit takes three. Those bytes are all 0x80 or above, where the table says `Keep`, so they are never expanded. A surrogate counts two, which gives a pair the four bytes that its code point needs.

A lone surrogate is the one case where the count can be off. Qt probably writes a replacement character of three bytes for it, while the count says two. That is why I use the size only for `reserve` and keep appending through QByteArray, instead of resizing the array and writing through a raw pointer. With a raw pointer a short count would write past the end of the buffer. With `reserve` it costs at most another allocation, and the bytes are still right.

The writing belongs in one helper, AppendEncoded, that appends to an array the caller supplies. FormEncode then reserves and appends to its own result, and FormBody appends each name and value straight to the body, so the encoded temporaries disappear. The helper still makes one UTF-8 copy of the text it is given, but that copy is gone before the next name or value is handled. Letting FormBody keep calling FormEncode with a better reservation would fix only half of the problem, because every field would still be encoded aside and copied.

Inside the helper I would append runs rather than single bytes. It remembers where the current run of kept bytes begins, and when it meets a byte that changes, it appends the run, then either '+' or the three escape characters, and starts a new run after that byte. The final append takes whatever is left. If two special bytes are adjacent, the run between them has length zero and the append adds nothing, so no extra condition is needed.

Take the text "a b&c", which is five bytes. The present code reserves 15 bytes and produces "a+b%26c", which is seven bytes long. EncodedSize counts one for 'a', one for the space, one for 'b', three for '&' and one for 'c', so the reservation becomes seven. The helper appends "a", '+', "b", "%26" and "c", which is the same result.

For the body, take the fields ("n", "x y") and ("k", "1"). Today FormEncode runs four times, with reservations of 3, 9, 3 and 3 bytes, and the pieces are joined into "n=x+y&k=1". With the new code each pair counts its two encoded sizes plus two, for the '=' and an '&'. That gives 1 + 3 + 2 and 1 + 1 + 2, so 10 bytes are reserved for a body of nine. The last pair has no '&' after it, and one spare byte is not worth a special case.

The separator logic in FormBody can stay as it is. It tests `body.isEmpty()`, and reserving capacity does not change the size, so the first pair still gets no '&'. A first field with an empty name and an empty value still leaves "=" in the body, so the second pair is still separated. With no fields the total is zero and the body remains empty, which compares equal to a default QByteArray.

Both functions are public statics, and the program's form encoding tests compare their results directly, so the signatures and the bytes have to stay fixed. FormEncode on an empty text already reserves zero bytes today and will keep doing so. The only new dependency is the standard `<array>` header. The comment at the top of the source should also say that the body is measured before it is written, since that explains why the sizing pass exists.

The tests should pin down bytes, not capacity, because QByteArray may round its allocations. Useful inputs are a text that starts and ends with an escaped character, two escaped characters in a row, several spaces in a row, and CR followed by LF, which gives "%0D%0A". Non-ASCII text needs a two-byte character, a three-byte character and one outside the basic plane, all of which come through as plain UTF-8. For FormBody, an empty value between two filled ones shows that the separators are still right.

@@ -4,6 +4,7 @@
  * transport the first time one is needed and keeps it. It re-emits the transport's reply or
  * failure as its own signals. If the library cannot be loaded, it reports one Error with
  * kNetworkInitError on the next turn of the event loop, never from inside Post.
+ * A form body is measured before it is written, so that well-formed text fits one allocation.
  */
 #include "platform/FormPostClient.h"
 
@@ -14,28 +15,77 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // The characters that the service expects escaped, besides CR and LF.
 constexpr char kEscaped[] = "%&=,/\\][{}`~-_()*^$#!+;<>";
 
-// CR, LF and each character in kEscaped need escaping. The check is a linear scan of that list.
-bool NeedsEscape(char c)
-{
-    if (c == '\r' || c == '\n')
-        return true;
-    for (const char* e = kEscaped; *e; ++e) {
-        if (*e == c)
-            return true;
-    }
-    return false;
-}
+// What the encoding puts in place of one UTF-8 byte: the byte itself, '+', or "%XX".
+enum class ByteForm : unsigned char { Keep, Plus, Escape };
+
+// CR, LF and each character in kEscaped are escaped and a space turns into '+'. Every other byte,
+// those of non-ASCII text included, is kept.
+constexpr std::array<ByteForm, 256> MakeByteForms()
+{
+    std::array<ByteForm, 256> forms{};
+    for (const char* e = kEscaped; *e; ++e)
+        forms[static_cast<unsigned char>(*e)] = ByteForm::Escape;
+    forms['\r'] = ByteForm::Escape;
+    forms['\n'] = ByteForm::Escape;
+    forms[' '] = ByteForm::Plus;
+    return forms;
+}
+
+constexpr std::array<ByteForm, 256> kByteForms = MakeByteForms();
 
 // A single path shared by every client for the whole run; left empty, ModulePath uses the default.
 QString& ModulePathSetting()
 {
     static QString path;
     return path;
+}
+
+// The number of bytes AppendEncoded writes for `text`, counted without converting it. A lone
+// surrogate may take more than is counted here, so the result is fit for reserving only.
+qsizetype EncodedSize(const QString& text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit < 0x80)
+            size += kByteForms[unit] == ByteForm::Escape ? 3 : 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            size += 2; // The two halves of a surrogate pair make four bytes together.
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Appends the encoded form of `text` to `out`. Runs of kept bytes are copied as a whole.
+void AppendEncoded(QByteArray& out, const QString& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const ByteForm form = kByteForms[byte];
+        if (form == ByteForm::Keep)
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
+        if (form == ByteForm::Plus) {
+            out += '+';
+        } else {
+            const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+            out.append(escape, sizeof escape);
+        }
+    }
+    out.append(run, end - run);
 }
 
 } // namespace
@@ -62,36 +112,29 @@
 
 QByteArray FormPostClient::FormEncode(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray encoded;
-    // Three bytes per input byte covers the worst case, where every byte becomes "%XX".
-    encoded.reserve(utf8.size() * 3);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : utf8) {
-        // Example: "a b&c" becomes "a+b%26c": the space turns into '+' and '&' (0x26) into "%26".
-        if (NeedsEscape(c)) {
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
-        } else if (c == ' ') {
-            encoded += '+';
-        } else {
-            encoded += c;
-        }
-    }
+    encoded.reserve(EncodedSize(text));
+    // Example: "a b&c" becomes "a+b%26c": the space turns into '+' and '&' (0x26) into "%26".
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 QByteArray FormPostClient::FormBody(const QList<Field>& fields)
 {
+    // Each pair is counted with its '=' and an '&'; the '&' of the last pair goes unused.
+    qsizetype size = 0;
+    for (const auto& [name, value] : fields)
+        size += EncodedSize(name) + EncodedSize(value) + 2;
     QByteArray body;
+    body.reserve(size);
     // Example: the fields ("n", "x y") and ("k", "1") give "n=x+y&k=1", with an '&' only between
     // pairs.
     for (const auto& [name, value] : fields) {
         if (!body.isEmpty())
             body += '&';
-        body += FormEncode(name) + '=' + FormEncode(value);
+        AppendEncoded(body, name);
+        body += '=';
+        AppendEncoded(body, value);
     }
     return body;
 }
